While a completion menu is open in a pane with no room for it beside the cursor, each drawn frame still prepares the contents of the popup, including the rows of a long candidate list, and then shows nothing. Drawing should cost next to nothing in that case. What appears on screen, when keys act on the menu, and when Copilot is told about a suggestion must stay as they are.

draw_completion_popup finds the cursor cell and then, if there are candidates, calls completion_menu_rows(*menu) and hands the result to draw_completion_menu. Only the returned drawn flag says whether there was room. The row list is therefore built before anyone asks whether it can be shown. A CompletionMenuRow owns several strings, and the menu can hold up to 512 candidates, so a frame without room probably pays for hundreds of string copies that are thrown away at once. This repeats on every frame drawn while the menu stays open.

The answer is available much more cheaply. completion_popup_shown already gets it from cursor_popup_rows, which needs only the pane, the cursor row and an item count. I want drawing to ask the same question first. I put the cursor lookup and the room test into one file-local helper, popup_cell_with_room, which returns the cell only when at least one row fits. completion_popup_shown then reduces to whether that helper returns a cell, and drawing returns early when it does not. Repeating the test inside draw_completion_popup would also work, but the rule that an empty list counts as one line would then stand in two places and could drift apart. Keeping the built rows between frames would help the visible menu too, but it needs reliable invalidation whenever candidates are merged, and this file has no good place to hold that.

Take 512 candidates and a cursor whose chosen side cannot hold a border and one row. At present all the rows are built, draw_completion_menu returns false, and the function returns. With the helper, cursor_popup_rows gives rows equal to 0 for a count of 512, the helper returns nullopt, and completion_menu_rows is not called. With 3 candidates and enough space, rows is above 0, so the same cell, rows and selection reach draw_completion_menu as before. That case gains nothing and pays for one extra placement calculation, which should be small beside building the rows.

The waiting indicator follows the same path. With no candidates the count passed is 1, so a spinner without room returns before its text is built. I keep the check on drawn, because draw_completion_menu still decides whether the menu was really put on the frame, and Copilot must not hear about a suggestion nobody saw. The comment there needs new wording, since lack of room is now normally caught earlier. The early return also comes before selected_completion_needing_detail, so a suggestion hidden for lack of room is not marked as told and can still be reported once it is visible.

Tests should pin down that a pane without room leaves the frame untouched, both with candidates and with only the spinner, and that completion_popup_shown is false for the same pane. Another should check that a Copilot suggestion first drawn without room is still reported when the pane grows. The input code closes the menu when completion_popup_shown is false, so that result has to stay exactly as it is.

@@ -80,26 +80,42 @@
         questions.status_message = "No completion candidates";
 }
 
-// Uses the cursor cell and pane that drawing uses, so the answer matches what the user sees. No
-// rows beside the cursor counts as not shown.
+namespace {
+
+// The cursor cell the popup goes beside; none when the cursor is not in the pane or no row fits
+// beside it. Needs only the number of candidates, so it is asked before any row is built.
+std::optional<ScreenCell> popup_cell_with_room(const EditorState& editor, ViewState& view,
+                                               const ServiceState& services, Rect focused_pane,
+                                               const CompletionMenu& menu) {
+    const std::optional<ScreenCell> cell = focused_cursor_position(editor, view, services, focused_pane);
+    if (!cell) return std::nullopt;
+    // Without candidates the popup is the one line of the waiting indicator.
+    const std::size_t items = std::max<std::size_t>(menu.candidates.size(), 1);
+    if (cursor_popup_rows(focused_pane, cell->y, items).rows == 0) return std::nullopt;
+    return cell;
+}
+
+}  // namespace
+
+// Asks for the same cell and room as drawing does, so the answer matches what the user sees.
 bool completion_popup_shown(EditorState& editor, ViewState& view, ServiceState& services, Rect focused_pane) {
     const CompletionMenu* menu = editor.completion->menu ? &*editor.completion->menu : nullptr;
     if (!menu) return false;
-    const std::optional<ScreenCell> cell = focused_cursor_position(editor, view, services, focused_pane);
-    // Without candidates the popup is the one line of the waiting indicator.
-    return cell && cursor_popup_rows(focused_pane, cell->y, std::max<std::size_t>(menu->candidates.size(), 1)).rows > 0;
+    return popup_cell_with_room(editor, view, services, focused_pane, *menu).has_value();
 }
 
 void draw_completion_popup(tui::Frame& frame, EditorState& editor, ViewState& view, ServiceState& services,
                            Rect focused_pane) {
     CompletionMenu* menu = editor.completion->menu ? &*editor.completion->menu : nullptr;
     if (!menu) return;
-    const std::optional<ScreenCell> cell = focused_cursor_position(editor, view, services, focused_pane);
+    // Every frame comes here while the menu is open, and the rows copy the texts of the whole
+    // list: without room for the popup they are not built.
+    const std::optional<ScreenCell> cell = popup_cell_with_room(editor, view, services, focused_pane, *menu);
     if (!cell) return;
     if (!menu->candidates.empty()) {
         const bool drawn = draw_completion_menu(frame, focused_pane, cell->x, cell->y, completion_menu_rows(*menu),
                                                 menu->selected, editor.theme);
-        // A popup that found no room was not seen, so Copilot is not told about it.
+        // A menu that was not drawn was not seen, so Copilot is not told about it.
         if (!drawn) return;
         // Gives an item only the first time it is selected, so redrawing every frame does not
         // repeat the notice.
